The table list of a SQL Server connection takes its catalog as a search pattern, but backslash escapes in it are not honoured. Asking for the tables of `sales\_eu` looks for a database with the backslash in its name and returns an empty list, even when `sales_eu` is the current database. A pattern such as `sales\_%` misses its databases too. An escaped `_` or `%` in the catalog should mean that character itself, and a `[` in a catalog with wildcards should be literal, as they already are for table and schema. Catalogs without a backslash or `[` must behave as before.

`InternalTables` treats its three name arguments unevenly. The table and the schema go through `patternOrEmpty`, which calls `ConvertPatternEscapes` before quoting. The catalog goes into `catalogArg` as `Literal(catalog)`, and into `SameTextAscii` and `Prefix` as it came. Yet the catalog is also treated as a pattern, because the first thing the method does is ask `HasWildcard(catalog)`. So wildcards in the catalog are recognised, but the escapes that switch them off are not.

`HasWildcard` makes this worse for the most ordinary case. By its contract it reports a "%" anywhere, or a "_" that is not escaped by a backslash. An application that carefully escapes the underscore of a database name therefore gets `wildcard` false, and the method goes on as if the text were an exact name. It is one, but only after the backslash is taken off, and nothing does that.

Take `sales\_eu` on a connection whose current database is `master`. Today `current` is false, `prefix` becomes `[sales\_eu].sys.`, and the argument is N'sales\_eu'. The server has no such database, and an unknown database (911) counts as "not found" for the catalog functions, so the application gets an empty list and no error. If the connection is already in `sales_eu`, the outcome is the same, because the comparison with `GetCurrentCatalog()` also sees the backslash. With the new lines `catalogName` is `sales_eu`, the prefix is `[sales_eu].sys.` or empty when that database is current, and the argument is N'sales_eu'.

The second case is a real pattern with an escape in it, `sales\_%`. Here `wildcard` is true and the prefix is empty, so only the argument matters. Today it is N'sales\_%'. LIKE without an ESCAPE clause takes the backslash as an ordinary character and the underscore as a wildcard, so `sales_eu` does not match. Converted, the argument is N'sales[_]%', which matches names that begin with `sales_`.

The two cases need different treatment, and that is the main design point. It is tempting to run the catalog through `ConvertPatternEscapes` always, as the table and the schema are. That would send N'sales[_]eu' to `sp_tables`, which expects the name of the database it runs in and answers with error 15250 or similar when the name differs. The prefix would be wrong as well, since brackets inside an identifier are just characters. So the exact path needs the plain name and the wildcard path needs the LIKE form, and `wildcard` already tells them apart.

For the plain name I add `UnescapedName`, which drops each backslash that acts as an escape and copies everything else. It must agree with `ConvertPatternEscapes` on what an escape is: a backslash directly before "_" or "%", and nothing else. I therefore move that test into `IsPatternEscape` and let both use it. The condition keeps its bounds check, so a backslash at the end of the text is still copied, and `ConvertPatternEscapes` should return exactly what it does now.

I considered stripping the escapes inside `Prefix`, but that is the wrong place. `Prefix` builds a bracketed identifier from whatever catalog it is given, and the other catalog functions probably hand it exact names, for which ODBC defines no escapes. A change there could alter names that are correct today. Only the table list takes the catalog as a pattern, so only `InternalTables` should interpret it as one.

Some edges follow from `HasWildcard`. A catalog such as `a\%b` still counts as a wildcard, because "%" is reported even behind a backslash. It goes the LIKE way as N'a[%]b', which finds the database named `a%b`, so I see no need for a special case. The catalog "%" that asks for the list of catalogs converts to itself, and an empty catalog still gives N'' or NULL depending on `enumeration`, because that choice keeps testing `catalog`.

Two results change for unusual input. A "[" in a catalog with wildcards becomes "[[]" and is matched literally, where LIKE reads it as the start of a set today. That is the rule `ConvertPatternEscapes` already documents. And a database whose real name holds a backslash before an underscore can no longer be given by its bare name, since that text now reads as an escape. Writing `odd\\_db` reaches `odd\_db`: the first backslash stands before another backslash and is copied, and the second is taken as the escape.

A test should pin the statement text for `sales\_eu` both as another database and as the current one, for `sales\_%`, and for a plain `sales`, which must keep its prefix `[sales].sys.` and its argument N'sales'. The existing expectations for `ConvertPatternEscapes`, including the backslash at the end of `br[a]ck\x\`, cover the shared escape test. It still has to be checked that the base class hands the catalog on with its backslashes intact, but the contract of `HasWildcard` suggests that it does.

@@ -3,7 +3,9 @@
 // statement, then renames the columns the server names in the ODBC 2 manner
 // and hides the extra ones. Every name and pattern of the application reaches
 // the procedure as a national string literal with its quotes doubled; a
-// catalog prefix is one bracketed identifier with its "]" doubled.
+// catalog prefix is one bracketed identifier with its "]" doubled. The table
+// list alone takes its catalog as a pattern: one without wildcards stands for
+// the single database that it names once its escapes are taken off.
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -35,6 +37,24 @@
   // A catalog named my]db gives "[my]]db].sys."; an empty one gives no prefix, and the call then
   // runs in the connection's current database.
   return catalog.empty() ? WideString() : QuotedStr(catalog, u'[', u']') + u".sys.";
+}
+
+// Whether the character at `at` is a backslash that escapes the next one. It does so only before
+// "_" or "%"; before anything else, or at the end of the text, it stands for itself.
+bool IsPatternEscape(WideStringView text, size_t at) {
+  return text[at] == u'\\' && at + 1 < text.size() && (text[at + 1] == u'_' || text[at + 1] == u'%');
+}
+
+// The name that a pattern without wildcards stands for: sales\_eu gives sales_eu. This is for the
+// places that take a name as it is; LIKE needs the bracket form of ConvertPatternEscapes instead.
+WideString UnescapedName(WideStringView pattern) {
+  WideString out;
+  out.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (IsPatternEscape(pattern, i)) ++i;
+    out += pattern[i];
+  }
+  return out;
 }
 
 // Index counts the result columns from 0. Renaming goes by position, so the tables in ShapeOf must
@@ -183,9 +203,8 @@
   out.reserve(pattern.size() + 4);
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char16_t c = pattern[i];
-    // A backslash is an escape only before "_" or "%"; before anything else, or at the end of the
-    // pattern, it is copied as it stands.
-    if (c == u'\\' && i + 1 < pattern.size() && (pattern[i + 1] == u'_' || pattern[i + 1] == u'%')) {
+    // A backslash that escapes nothing is copied as it stands.
+    if (IsPatternEscape(pattern, i)) {
       out += u'[';
       out += pattern[++i];
       out += u']';
@@ -315,9 +334,13 @@
                                         const WideString& schema, const WideString& table,
                                         const std::vector<WideString>& types) const {
   const bool wildcard = HasWildcard(catalog);
-  const bool current = catalog.empty() || SameTextAscii(catalog, statement.Connection().GetCurrentCatalog());
+  // HasWildcard passes over a "_" behind a backslash, so sales\_eu is no wildcard and names the one
+  // database sales_eu. The comparison and the prefix need that name and not the escaped text.
+  const WideString catalogName = UnescapedName(catalog);
+  const bool current =
+      catalog.empty() || SameTextAscii(catalogName, statement.Connection().GetCurrentCatalog());
   // A wildcard names no single database to run in, and the current one needs no prefix.
-  const WideString prefix = wildcard || current ? WideString() : Prefix(catalog);
+  const WideString prefix = wildcard || current ? WideString() : Prefix(catalogName);
   const bool allTypes = !types.empty() && types.front() == u"%";
   const bool namesEmpty = catalog.empty() && schema.empty() && table.empty();
   WideString typeList = u"NULL";
@@ -335,9 +358,13 @@
   }
   const bool enumeration = (allTypes && schema.empty() && table.empty()) ||
                            (types.empty() && schema == u"%" && table.empty());
+  // The two procedures read the catalog differently. sp_tableswc matches it with LIKE, so its
+  // escapes are converted like those of the table and the schema: sales\_% ends as N'sales[_]%'.
+  // sp_tables expects the plain name of the database it runs in.
+  const WideString catalogText = wildcard ? ConvertPatternEscapes(catalog) : catalogName;
   // An enumeration needs empty strings in the unused places, where NULL would mean that the
   // argument was not given. Outside an enumeration an empty catalog is sent as NULL.
-  const WideString catalogArg = !catalog.empty() ? Literal(catalog) : enumeration ? u"N''" : u"NULL";
+  const WideString catalogArg = !catalog.empty() ? Literal(catalogText) : enumeration ? u"N''" : u"NULL";
   // Unlike Pattern this keeps an empty text as N'', which the enumerations depend on.
   auto patternOrEmpty = [](const WideString& text) { return Literal(ConvertPatternEscapes(text)); };
   const WideString arguments =
